kivPageAlloc is careless with memory it has already mapped. The first single-page request writes a link into every page of a 16 MiB refill, so a program that needs a handful of pages pays for faulting in all of them. When a permanent region does not fit in the current arena, whatever that arena still has is dropped until teardown, although smaller regions would fit there. Please make single pages cost memory roughly as they are used, and let later permanent regions use what replaced arenas have left. Page order, page counts, error messages and teardown must stay as they are.

Both halves of this concern the same thing: memory that kivMapPool has already delivered and that kivPageAlloc then either touches too early or forgets. The comment above s_ArenaBytes explains why this matters. On a virtual machine, each small page of fresh memory costs a fault that weighs far more than writing the page.

PopulateFreeList ignores that cost for single pages. It maps a whole refill and immediately runs a loop that stores a link in the first word of each page. With 4096-byte pages and 16 pages per chunk, the refill is 16777216 bytes, so one call writes to 4096 separate pages. All of them become resident even if the process only ever asks for one.

CarveRegion has the opposite fault. When the distance from m_ArenaNext to m_ArenaEnd is smaller than the request, it maps a new arena and overwrites both pointers. The end of the old arena stays mapped, but no pointer leads to it any more. Because PermanentAlloc sends requests of up to s_ArenaBytes / 8 there, that end can be anything below 4 MiB. It often begins in the large page where the last region ends, so part of it may well be resident already.

For single pages, I keep the 16 MiB refill as the unit of mapping and change only the unit of linking. The part of the refill that is not linked yet is held as a pair of pointers, s_FreshNext and s_FreshEnd. When the free list runs empty, PopulateFreeList links one more chunk from that range, and it maps another refill only when the range is used up. A smaller refill would also reduce the faults, but it would mean many more mappings and region records, and it would change the value that kivComputePageGeometry reports as pagesPerRefill.

I considered handing out fresh pages directly with a moving pointer and no link at all. However, the contract of Alloc says that the first word of a page still holds a list link, and Alloc reads that link when it pops. Linking a chunk at a time keeps both true and leaves Alloc and Dealloc alone. kivThreadFreeObjects already links objects in rising order, ends with null and poisons them, so it can replace the hand-written loop.

The order in which pages come out does not change. Today the list consists of released pages at the front, followed by the untouched pages in address order. With chunks, the list holds the released pages and the rest of the current chunk, and the next chunk follows once those are gone. Take the first 17 calls of Alloc with 4096-byte pages and no releases. The present code writes 4096 links on the first call and returns offset 65536 on the 17th. The new code writes 16 links on the first call and 16 more on the 17th, which also returns offset 65536.

GetFreePages has to follow, because it walks the list and would otherwise see at most one fresh chunk. After the first Alloc the list holds 15 pages and the fresh range holds 4080, which gives the same 4095 as today. There is one trap: before Initialize, m_PageSize is 0, so dividing an empty range by it would crash where the function now returns 0. I therefore divide only when the range is not empty.

In an AddressSanitizer build, unused pages are poisoned as soon as the refill exists, and that protection should not weaken. The whole refill is poisoned when it is mapped, and each chunk is opened just before kivThreadFreeObjects links it and closes it again.

For the arenas, CarveRegion keeps the old end as a rest before it moves on. The record, a next pointer and a length, lives in the rest itself, just as free pages hold their own links. A separate container would need heap memory in the middle of an allocation and could fail there. Regions and arenas are whole chunks, so a rest that is not empty always has room for the record. The rest is stored only after MapRegion has succeeded, so if mapping throws, the current arena stays current and is not entered twice.

PermanentAlloc looks through the rests before it turns to CarveRegion, because otherwise the current arena would be consumed while older memory sits idle. It picks the smallest rest that is large enough, which saves the larger ones for larger requests. The region is cut from the end of the rest, so the record at the start can stay where it is. When a rest is used up, its record is cleared, so the region reads as zero like a fresh mapping. There is at most one rest per replaced arena, so a plain list walk should be cheap enough, especially since the object lists ask for 4096 objects at a time.

Here is an example with 65536-byte chunks. A request for 4096 objects of 1000 bytes rounds to 4128768 bytes. Eight of these fill 33030144 bytes of an arena and leave 524288, so the ninth needs a new arena. If 4096 objects of 24 bytes are requested next, they need 131072 bytes. Today that region comes from the new arena and the 524288 bytes are lost. With the rests, it comes from offset 393216 of the old end, which has 393216 bytes left for three more such regions. outCount is 5461 either way.

The counters must stay honest. A refill still counts in m_TotalPages when it is mapped. An arena counts region by region as it is carved, so a region taken from a rest adds its pages in PermanentAlloc just as CarveRegion does for its own. What a caller can notice is the address: a small region may now lie in an older arena instead of directly after the previous one. Requests above the eighth of an arena, and requests that come to zero bytes, still go straight to MapRegion with its present errors. outMem is still assigned only after an allocation has succeeded.

Uninitialize is where a mistake would hurt most. The fresh range and the rests point into mappings that it has just released, so both must be emptied there along with m_ArenaNext and m_ArenaEnd. If the fresh range survived, an Alloc after teardown would write to unmapped memory instead of throwing "kivPageAlloc not initialised!". The new state is used under the same mutex as the old, except in GetFreePages and Uninitialize, which take no lock today and which I leave that way.

Tests should pin down that 17 successive pages rise by one page size each, across the chunk boundary, and that GetFreePages falls by one with each call. For the arenas, a test can force a switch with the sizes above, then check that the small region lies inside the old arena, that four of them are disjoint, and that GetTotalPages grows by 32 for each. A last case should tear down with both a fresh range and a rest outstanding, expect Alloc to throw, and then initialise and allocate again.

@@ -36,8 +36,28 @@
 // takes hundreds of them: on a virtual machine each small page of fresh
 // memory costs a fault that weighs far more than writing the page, and a
 // large page takes one fault for 512 small ones. Only the large page the
-// last region ends in is resident before it is used.
+// last region ends in, and the one a kept rest (ArenaRest) starts in, are
+// resident before they are used.
 constexpr unsigned long s_ArenaBytes = 33554432;
+
+// The end of the newest refill: mapped pages that are not on the free list
+// yet, always whole chunks. Linking a page writes to it, and the first write
+// to a fresh page costs a fault, so PopulateFreeList links one chunk at a
+// time. Guarded by the allocator's mutex, as the free list is.
+char* s_FreshNext = nullptr;
+char* s_FreshEnd = nullptr;
+
+// What was left of an arena when a region did not fit into it any more. The
+// record lies at the start of the memory it describes; length counts from
+// the record itself and is a whole number of chunks.
+struct ArenaRest {
+    ArenaRest* next;
+    unsigned long length;
+};
+
+// At most one rest for each arena that has been replaced. Guarded by the
+// allocator's mutex.
+ArenaRest* s_FirstArenaRest = nullptr;
 
 // Single pages come in 16 MiB refills of whole chunks, at least one chunk.
 unsigned long pagesPerRefill(unsigned long pageSize, unsigned long pagesPerChunk)
@@ -45,6 +65,46 @@
     unsigned long chunk = pageSize * pagesPerChunk;
     unsigned long chunks = (chunk != 0 && chunk <= s_RefillBytes) ? s_RefillBytes / chunk : 0;
     return (chunks ? chunks : 1) * pagesPerChunk;
+}
+
+unsigned long freshBytes()
+{
+    return static_cast<unsigned long>(s_FreshEnd - s_FreshNext);
+}
+
+// Keeps the unused end of an arena for later regions.
+void keepArenaRest(char* start, unsigned long length)
+{
+    if (length == 0)
+        return;
+    ArenaRest* rest = reinterpret_cast<ArenaRest*>(start);
+    rest->next = s_FirstArenaRest;
+    rest->length = length;
+    s_FirstArenaRest = rest;
+}
+
+// bytes (whole chunks, not 0) from the smallest rest that holds them, or
+// null when none does. They come from the end of the rest, so that its
+// record stays in place until the rest is used up.
+char* takeFromArenaRest(unsigned long bytes)
+{
+    ArenaRest** best = nullptr;
+    for (ArenaRest** link = &s_FirstArenaRest; *link; link = &(*link)->next) {
+        if ((*link)->length >= bytes && (!best || (*link)->length < (*best)->length))
+            best = link;
+    }
+    if (!best)
+        return nullptr;
+    ArenaRest* rest = *best;
+    rest->length -= bytes;
+    char* mem = reinterpret_cast<char*>(rest) + rest->length;
+    if (rest->length == 0) {
+        *best = rest->next;
+        // The record is part of the region now, which reads as zero like
+        // any other fresh memory.
+        rest->next = nullptr;
+    }
+    return mem;
 }
 
 } // namespace
@@ -85,13 +145,19 @@
     }
     m_FirstFree = nullptr;
     m_ArenaNext = m_ArenaEnd = nullptr;
+    // Both point into the regions just unmapped.
+    s_FreshNext = s_FreshEnd = nullptr;
+    s_FirstArenaRest = nullptr;
     kivOAGeneration.fetch_add(1);
     m_Initialized = false;
 }
 
 unsigned long kivPageAlloc::GetFreePages()
 {
-    unsigned long n = 0;
+    // Pages of the refill that are not linked yet are free as well. Before
+    // Initialize there are none, and no page size to divide by.
+    unsigned long fresh = freshBytes();
+    unsigned long n = fresh ? fresh / m_PageSize : 0;
     for (void* p = m_FirstFree; p; p = kivReadFreeLink(p))
         ++n;
     return n;
@@ -113,9 +179,12 @@
 
 void* kivPageAlloc::CarveRegion(unsigned long bytes)
 {
-    if (static_cast<unsigned long>(m_ArenaEnd - m_ArenaNext) < bytes) {
+    unsigned long left = static_cast<unsigned long>(m_ArenaEnd - m_ArenaNext);
+    if (left < bytes) {
         void* mem = MapRegion(s_ArenaBytes, false);
         kivAdviseLargePages(mem, s_ArenaBytes);
+        // Only now: had the mapping failed, the old arena would stay current.
+        keepArenaRest(m_ArenaNext, left);
         m_ArenaNext = static_cast<char*>(mem);
         m_ArenaEnd = m_ArenaNext + s_ArenaBytes;
     }
@@ -127,13 +196,20 @@
 
 void kivPageAlloc::PopulateFreeList()
 {
-    unsigned long pages = pagesPerRefill(m_PageSize, m_PagesToAllocAtOnce);
-    char* mem = static_cast<char*>(MapRegion(pages * m_PageSize));
-    for (unsigned long k = 0; k < pages; ++k) {
-        char* page = mem + k * m_PageSize;
-        *reinterpret_cast<void**>(page) = k + 1 < pages ? page + m_PageSize : nullptr;
-    }
-    KIV_POISON(mem, pages * m_PageSize);
+    if (freshBytes() == 0) {
+        unsigned long bytes = pagesPerRefill(m_PageSize, m_PagesToAllocAtOnce) * m_PageSize;
+        char* refill = static_cast<char*>(MapRegion(bytes));
+        KIV_POISON(refill, bytes);
+        s_FreshNext = refill;
+        s_FreshEnd = refill + bytes;
+    }
+    // One chunk, in address order: the pages are handed out in the same
+    // order as if the whole refill were linked at once.
+    unsigned long chunk = GetPermanentAllocMinimum();
+    char* mem = s_FreshNext;
+    s_FreshNext += chunk;
+    KIV_UNPOISON(mem, chunk);
+    kivThreadFreeObjects(mem, m_PagesToAllocAtOnce, m_PageSize);
     m_FirstFree = mem;
 }
 
@@ -186,6 +262,18 @@
     // An overflowing request would otherwise wrap to a small mapping that
     // reports room for count objects it does not have.
     unsigned long bytes = __builtin_mul_overflow(size, count, &product) ? 0 : ComputeEfficientSize(size, count);
-    outMem = bytes > 0 && bytes <= s_ArenaBytes / 8 ? CarveRegion(bytes) : MapRegion(bytes);
+    void* mem = nullptr;
+    if (bytes == 0 || bytes > s_ArenaBytes / 8) {
+        mem = MapRegion(bytes);
+    } else {
+        // What earlier arenas have left goes first; the current arena keeps
+        // its room for the regions that fit nowhere else.
+        mem = takeFromArenaRest(bytes);
+        if (mem)
+            m_TotalPages += bytes / m_PageSize;
+        else
+            mem = CarveRegion(bytes);
+    }
+    outMem = mem;
     outCount = bytes / size;
 }
